The slow-engine daemon tests can hang instead of failing. If the held-up POST is answered without its engine call ever reaching the gate, the wait for it never ends. A test that stops early while a call is held up can also get stuck while its own locals are destroyed, because the gate opens only later. Such a test should fail promptly, say what the daemon answered where it answered, and always let held-up calls go. Two of the tests should also check that their creator was made. A stuck run hides the cause and blocks everything after it.

Two separate paths turn a failure in these tests into a hang. The first is `waitUntilEntered`, which loops while `entered_.load() < calls` and sleeps 1 ms each time. Nothing else ends that loop. If the POST started by `createServerLater` is refused before its engine call reaches the gate, `entered_` stays at 0, the condition `0 < 1` stays true, and the reply that would explain the failure sits unread in the future.

The second path is cleanup. The fixture destructor calls `release()`, and its comment promises that a test which stops early leaves no gate call waiting. The promise does not hold, because the test body's locals are destroyed before the fixture is. `slow` is a future from `std::async`, so its destructor waits for the thread doing the POST. The daemon goes after it, and its destructor probably has to wait for the engine thread inside the gate. The `release()` that would free that thread runs only after both.

The client gives up after a few seconds, so the future alone would probably not block for good. The daemon is the worse half: a call stuck in the gate has no limit of its own, and the only thing that can free it is the fixture destructor, which cannot run until the daemon is gone. So the gate has to open before the first of these locals starts to wait.

I want that release tied to the object that represents the held-up call. `createServerLater` will return a small `PendingReply` that holds the future and a reference to the fixture. Its destructor body calls `release()`, and only afterwards is the future member destroyed, which is where the waiting happens. In the tests the pending replies are declared after the daemon, so they are destroyed before it, and by then the gate is open.

A separate scope guard declared in each test would also work, but its position would matter. In `StoppingAnswersWhatWaits` there are two pending calls, and a guard placed between them would be destroyed after the second one, which would wait on a closed gate first. With the release inside `PendingReply`, whichever goes first opens the gate, and nobody has to remember an order. Moving the daemon into the fixture would fix only the daemon's half and leave the futures as they are.

With this in place the fixture destructor has nothing left to do. The gate matters only while a daemon is alive, and the daemons are locals that are gone by then. I would rather remove the destructor than keep one whose comment is untrue. `release()` keeps its `exchange` guard, which now matters more: a test that finishes normally calls it once itself and again from each `PendingReply`. Only the first call may set the promise, so its comment has to name the new caller.

For the wait, I considered a fixed time limit, but any number is either slow to report a refusal or tight on a loaded machine. The pending reply already carries the right signal: if it is finished while too few calls are inside the gate, the call it stands for is not going to get there. So `waitUntilEntered` takes the pending reply and waits on it in steps of 1 ms instead of sleeping. The client's own timeout then bounds the case where no answer comes at all.

The result becomes a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and stop there. The failure text gives the status, how many calls were inside the gate, and the body. If the client gave up instead, `get()` rethrows its exception and the test fails with that message. Both exits go through the `PendingReply` destructor, so neither leaves the gate closed.

Take a concrete input: `POST /creators` fails, and its body has no `creator` field. `jsonField` returns an empty string, so `creator` becomes `/creators/` and the next POST goes to `/creators//servers`, which the daemon probably answers with 404. Under the present lines `entered_` stays 0 and `waitUntilEntered(1)` spins for ever. With the new wait, the reply is ready after a moment, and the assertion fails with a text beginning "answered 404 with 0 of 1 calls inside the gate".

That example also shows a missing check. The first test asserts that `created.status` is 201 before it uses the body, but `AWaitingCallIsAnsweredBusyAtItsDeadline` and `StoppingAnswersWhatWaits` do not. I am adding the same assertion to both, so a failed creator is reported where it happens and not one request later. When everything works, the three tests send the same requests as before and, apart from that added assertion, make the same checks on the replies.

The cleanup deserves a test of its own, because nothing exercises it while the others pass. It uses one engine thread, holds a call in the gate, and lets its `PendingReply` go out of scope without calling `release()`. It then posts a second Initialize and expects 200. With a plain future in that scope, the scope's end would wait on the closed gate until the client gave up, and the second POST would find the only engine thread still occupied.

I deliberately do not check the value of `entered_` after that second call. How often one Initialize passes through the gate once it is open is the engine's business, and the 200 already proves that the thread came free. `PendingReply` is neither copyable nor movable, which still lets `createServerLater` return it, since the return value is built in place. I am also including `<chrono>`, `<thread>` and `<utility>` directly, because the file uses their names itself and should not depend on other headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "host_store.h"
 #include "http_client.h"
@@ -32,8 +35,27 @@
       return path;
     };
   }
-  // A test that stops before its own release() still leaves no gate call waiting.
-  ~SlowEngineCalls() override { release(); }
+
+  // A POST under way on a thread of its own. Letting go of it opens the gate first, so a test
+  // that stops before its own release() ends instead of waiting for a call it still holds up.
+  class PendingReply {
+   public:
+    PendingReply(SlowEngineCalls& test, std::future<testing::HttpReply> reply)
+        : test_(test), reply_(std::move(reply)) {}
+    // This runs before reply_ is destroyed, which waits for the thread.
+    ~PendingReply() { test_.release(); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    bool endedWithin(std::chrono::milliseconds time) const {
+      return reply_.wait_for(time) == std::future_status::ready;
+    }
+    testing::HttpReply get() { return reply_.get(); }
+
+   private:
+    SlowEngineCalls& test_;
+    std::future<testing::HttpReply> reply_;
+  };
 
   // A daemon with `threads` engine threads and a per-request limit of `timeout`.
   std::unique_ptr<HttpDaemon> start(unsigned threads, std::chrono::seconds timeout) {
@@ -47,21 +69,31 @@
     return std::make_unique<HttpDaemon>(creators_, settings, std::move(socket));
   }
 
-  std::future<testing::HttpReply> createServerLater(const std::string& creator) {
+  PendingReply createServerLater(const std::string& creator) {
     // std::launch::async starts the POST on its own thread at once; the caller collects the reply
     // after release().
-    return std::async(std::launch::async, [this, creator] {
+    auto reply = std::async(std::launch::async, [this, creator] {
       return httpPost(at_, creator + "/servers", testing::initializeDocument(store_.path()));
     });
+    return {*this, std::move(reply)};
   }
 
-  void waitUntilEntered(int calls) {
-    while (entered_.load() < calls)
-      std::this_thread::sleep_for(1ms);
+  // Waits until `calls` calls are inside the gate. Fails when `pending` ends before that, since
+  // its call can then no longer get there.
+  ::testing::AssertionResult waitUntilEntered(int calls, PendingReply& pending) {
+    while (entered_.load() < calls) {
+      if (!pending.endedWithin(1ms)) continue;
+      // When the client got no answer, get() throws its error, which fails the test as well.
+      const auto reply = pending.get();
+      return ::testing::AssertionFailure()
+             << "answered " << reply.status << " with " << entered_.load() << " of " << calls
+             << " calls inside the gate: " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void release() {
-    // A promise's value can be set only once, and both the tests and the destructor call
+    // A promise's value can be set only once, and both the tests and every PendingReply call
     // release(), so exchange lets only the first call set it.
     if (!releasedOnce_.exchange(true)) releaser_.set_value();
   }
@@ -84,7 +116,7 @@
   ASSERT_EQ(created.status, 201);
   const std::string creator = "/creators/" + urlPath(jsonField(created.body, "creator"));
   auto slow = createServerLater(creator);
-  waitUntilEntered(1);
+  ASSERT_TRUE(waitUntilEntered(1, slow));
 
   // The only engine thread is inside the gate, yet probes, metrics, a new creator and an
   // unknown-server lookup are all answered.
@@ -106,9 +138,10 @@
 TEST_F(SlowEngineCalls, AWaitingCallIsAnsweredBusyAtItsDeadline) {
   const auto daemon = start(1, 1s);
   const auto created = httpPost(at_, "/creators", "");
+  ASSERT_EQ(created.status, 201);
   const std::string creator = "/creators/" + urlPath(jsonField(created.body, "creator"));
   auto slow = createServerLater(creator);
-  waitUntilEntered(1);
+  ASSERT_TRUE(waitUntilEntered(1, slow));
 
   // The only engine thread stays stuck; the call behind it still gets its answer in time.
   const auto waiting =
@@ -123,12 +156,28 @@
   EXPECT_EQ(slow.get().status, 200);
 }
 
+TEST_F(SlowEngineCalls, LettingGoOfAHeldUpCallFreesItsEngineThread) {
+  const auto daemon = start(1, 30s);
+  const auto created = httpPost(at_, "/creators", "");
+  ASSERT_EQ(created.status, 201);
+  const std::string creator = "/creators/" + urlPath(jsonField(created.body, "creator"));
+  {
+    auto slow = createServerLater(creator);
+    ASSERT_TRUE(waitUntilEntered(1, slow));
+  }  // no release(), as when a check ends the test here
+
+  // The only engine thread is free again, so the next call is served.
+  const auto next = httpPost(at_, creator + "/servers", testing::initializeDocument(store_.path()));
+  EXPECT_EQ(next.status, 200) << next.body;
+}
+
 TEST_F(SlowEngineCalls, StoppingAnswersWhatWaits) {
   auto daemon = start(1, 30s);
   const auto created = httpPost(at_, "/creators", "");
+  ASSERT_EQ(created.status, 201);
   const std::string creator = "/creators/" + urlPath(jsonField(created.body, "creator"));
   auto slow = createServerLater(creator);
-  waitUntilEntered(1);
+  ASSERT_TRUE(waitUntilEntered(1, slow));
   auto waiting = createServerLater(creator);
   std::this_thread::sleep_for(100ms);  // let it reach the queue; either way it gets an answer
 
